The order orientation tests repeat the same calls for each direction and check only some of the angles. The four axis directions in the horizontal test check just the yaw, and the climb, up and down cases never check the roll. Remove the repetition and make those seven cases cover pitch, yaw and roll, so a wrongly tilted or banked order fails. Keep every existing tolerance.

An order's result has three angles, but the present checks each look at only part of it. The four axis directions in HorizontalDirectionsGiveTheCompassYaws read `.y` straight from the call and discard the rest. The climb, up and down cases in PitchFollowsTheClimb store the result in a local and then compare `x` and `y`, but not `z`. Ship.h documents `OrderOrientation` as returning (pitch, yaw, 0), so the missing angles have known expected values. They are probably missing because each one would cost another line per case.

Two examples show the gap. For the order (0, 0, 100), a result of (5, 180, 0) passes today, because only the yaw of 180 is compared. With the shared check, the pitch of 5 is compared with 0 and fails. For the climb (0, 100, -100), a result of (45, 0, 30) passes today although the ship would bank by 30 degrees. With the shared check, the roll of 30 is compared with 0 and fails. The correct results, (0, 180, 0) and (45, 0, 0), pass both before and after.

I put the comparison into one static function, `ExpectOrderTurnsTo`, which takes the order, the expected pitch and yaw, and the yaw tolerance. A table with a loop would also remove the repetition, but the two tests would then need either a shared struct and two loops or a merge that loses their separate names. With a function, each case stays on one line under the test that explains it. The drawback is that a failed expectation reports a line inside the function, so a `SCOPED_TRACE` adds the order's components to the failure message.

The tolerances need care. Yaws of 0 and 180 are held to 1e-4 today, while 270 and 90 are held to 1e-3. Vector.h takes pi as 3.14159 for its conversions, so an angle such as 270 probably comes out slightly off, and a single 1e-4 could reject a correct result. A single 1e-3 would loosen the existing checks at 0 and 180. The yaw tolerance is therefore an argument, and each case passes the value it has now. The pitch keeps the 1e-3 of the climb, up and down cases, and the roll uses `EXPECT_FLOAT_EQ` against 0 because the documented value is a plain zero.

I leave the diagonal (-100, 0, -100) as a yaw check. Its length is not a whole number, so its pitch may pick up rounding error, depending on how the angle is computed. I would have to check that before fixing a tolerance for it. The separate `level` case also stays, because its `EXPECT_FLOAT_EQ` on the pitch is stricter than the shared 1e-3. Straight up and straight down still expect a yaw of 180, and the comment explaining that remains with them. Only test code changes, so nothing that calls `OrderOrientation` in the game is affected.

@@ -30,12 +30,23 @@
     EXPECT_EQ(Ship::HitFace(Vector(0, 0, 0)), kFaceLeft);
 }
 
+// Checks all three angles an order by this displacement turns to; the roll is always 0.
+static void ExpectOrderTurnsTo(const Vector& order, float pitch, float yaw, double yawTolerance)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "order by (" << order.x << ", " << order.y << ", " << order.z << ")");
+    const Orientation turned = Ship::OrderOrientation(order.x, order.y, order.z);
+    EXPECT_NEAR(turned.x, pitch, 1e-3);
+    EXPECT_NEAR(turned.y, yaw, yawTolerance);
+    EXPECT_FLOAT_EQ(turned.z, 0.0f);
+}
+
 TEST(OrderOrientation, HorizontalDirectionsGiveTheCompassYaws)
 {
-    EXPECT_NEAR(Ship::OrderOrientation(0, 0, -100).y, 0.0f, 1e-4);
-    EXPECT_NEAR(Ship::OrderOrientation(0, 0, 100).y, 180.0f, 1e-4);
-    EXPECT_NEAR(Ship::OrderOrientation(100, 0, 0).y, 270.0f, 1e-3);
-    EXPECT_NEAR(Ship::OrderOrientation(-100, 0, 0).y, 90.0f, 1e-3);
+    ExpectOrderTurnsTo(Vector(0, 0, -100), 0.0f, 0.0f, 1e-4);
+    ExpectOrderTurnsTo(Vector(0, 0, 100), 0.0f, 180.0f, 1e-4);
+    ExpectOrderTurnsTo(Vector(100, 0, 0), 0.0f, 270.0f, 1e-3);
+    ExpectOrderTurnsTo(Vector(-100, 0, 0), 0.0f, 90.0f, 1e-3);
     EXPECT_NEAR(Ship::OrderOrientation(-100, 0, -100).y, 45.0f, 1e-3);
     const Orientation level = Ship::OrderOrientation(30, 0, -40);
     EXPECT_FLOAT_EQ(level.x, 0.0f);
@@ -44,16 +55,10 @@
 
 TEST(OrderOrientation, PitchFollowsTheClimb)
 {
-    const Orientation climb = Ship::OrderOrientation(0, 100, -100);
-    EXPECT_NEAR(climb.x, 45.0f, 1e-3);
-    EXPECT_NEAR(climb.y, 0.0f, 1e-4);
+    ExpectOrderTurnsTo(Vector(0, 100, -100), 45.0f, 0.0f, 1e-4);
     // Straight up or down: no horizontal part, yaw 180.
-    const Orientation up = Ship::OrderOrientation(0, 50, 0);
-    EXPECT_NEAR(up.x, 90.0f, 1e-3);
-    EXPECT_NEAR(up.y, 180.0f, 1e-4);
-    const Orientation down = Ship::OrderOrientation(0, -50, 0);
-    EXPECT_NEAR(down.x, -90.0f, 1e-3);
-    EXPECT_NEAR(down.y, 180.0f, 1e-4);
+    ExpectOrderTurnsTo(Vector(0, 50, 0), 90.0f, 180.0f, 1e-4);
+    ExpectOrderTurnsTo(Vector(0, -50, 0), -90.0f, 180.0f, 1e-4);
 }
 
 TEST(ShipNames, TenNamesInSlotOrder)
